The microphone failure card outlives the problem it reports. When a user answers it by picking another microphone or another input kind, the card stays up until it is closed by hand, so it goes on describing a source the user has already moved away from. Picking a microphone or an input kind for the window should take the card down, even when the same one is picked again. A changed default, or a new preferences store, should do so only if it changes this window's source. An input kind picked while recording is still ignored and leaves the card alone.

In these functions, `m_session.microphoneFailure` is reset in one place, `dismissMicrophoneFailure()`, which the card's close button calls. The functions that take a new audio source, namely `selectInputKind`, `selectMicrophone`, `setDefaultMicrophoneID`, `setDefaultInputKind` and `setPreferences`, do not touch it. A user who reacts to a failure in the obvious way, by choosing something else to record from, therefore still has the old failure on screen. The next start probably clears it, but until then the card contradicts the selection beside it.

Take a window on microphone "lapel" with a failure set. `selectMicrophone("desk", false)` makes the selection "desk" today and leaves `microphoneFailure` as it was. With the change the selection is again "desk", and `microphoneFailure` is `std::nullopt`. In the same way, `selectInputKind(AudioInputKind::system)` on an idle session switches the kind today but keeps the card, and afterwards it does both.

I treat a direct pick and a default differently. A direct pick is the user's answer to the card, so it dismisses the card unconditionally. That includes picking the same device again, which somebody does after plugging the microphone back in, and `selectMicrophone` already treats such a repeat as a real pick by applying the device again. Picking the same input kind again follows the same rule. A default is only a preference, and it may not reach this window at all, so it should dismiss the card only when the window's source really changes.

For the defaults I compare the window's input kind and microphone before and after the `apply…IfNotOverridden` calls. The alternative is to test the override flags in each function, but that repeats a decision those calls already make, and the two could drift apart. Comparing the outcome needs no knowledge of the rule. If the window overrides its microphone with "lapel" and the default becomes "desk", the source is the same before and after, so the card stays, which is right because the window still uses the device that failed. A small file-local struct with a defaulted `operator==` holds the pair, which lets `setPreferences` check both values at once without changing the class.

I also considered clearing the failure in an observer on the capture state. That would miss a repeated pick, because `selectedMicrophoneID.set` returns false then and the observer does not run for it. It would probably also fire when a past recording's settings are put on the live page, which is no answer to the card. Keeping the dismissal in the functions that take the choices ties it to what the user does.

Order matters for the direct picks. I dismiss before setting the new value, so that if applying the pick reports a failure of its own, that newer failure survives. The default paths can only compare afterwards, so a failure raised synchronously while a default is being applied would be cleared. Capture errors probably arrive later through the coordinator's callback, but this still has to be checked. `selectInputKind` keeps ignoring picks while recording. It now returns early in that case, so a pick that has no effect does not dismiss anything either.

The `asDefault` branch of `selectMicrophone` contains the same two steps as `setDefaultMicrophoneID`, so I make it call that function. The default rule for microphones then lives in one place, and callers get the same stored preference and the same override check as before. In `setPreferences`, the source is read before the store is switched, and the comment about the calls that follow gets slightly more precise wording.

Tests should set a failure and check that it is gone after picking another microphone, after picking the same microphone again, and after switching the input kind while idle. They should also check that it remains after an input kind pick during recording and after a new default microphone in a window that has its own pick. Finally, a new default or a second preferences store that does change the window's source should clear it.

@@ -3,7 +3,8 @@
  * kind, languages and subject. Choices go into the capture state, where observers installed by the
  * constructor react to them. Defaults go to the preferences instead and reach this window only
  * while the user has not overridden them. The order in the constructor and destructor matters,
- * because the audio and realtime services call back into the model.
+ * because the audio and realtime services call back into the model. A choice that answers the
+ * microphone failure card, by giving this window another audio source, also takes the card down.
  */
 #include "live/LiveSessionModel.h"
 
@@ -17,6 +18,25 @@
 #include "workspace/WorkbenchClock.h"
 #include "workspace/WorkbenchPlatform.h"
 #include "workspace/WorkbenchTimings.h"
+
+namespace {
+
+// What this window records from. Compared before and after a default is applied, to learn
+// whether the default reached the window or an override kept it out.
+struct WindowAudioSource
+{
+    AudioInputKind kind;
+    std::optional<QString> microphoneID;
+
+    friend bool operator==(const WindowAudioSource &, const WindowAudioSource &) = default;
+};
+
+WindowAudioSource windowAudioSource(const WorkbenchCaptureState &capture)
+{
+    return {capture.inputKind.get(), capture.selectedMicrophoneID.get()};
+}
+
+} // namespace
 
 // The realtime controller's time source captures the platform's clock, not the model. The model
 // starts with preferences of its own, which m_preferences points to until setPreferences names
@@ -94,11 +114,15 @@
 {
     if (&preferences == m_preferences)
         return;
-    // Switched before the two calls below, so that they take their defaults from the new store.
-    // The pointer does not own it; the model's own preferences stay alive in m_ownPreferences.
+    const WindowAudioSource before = windowAudioSource(m_capture);
+    // Switched before the two apply calls below, so that they take their defaults from the new
+    // store. The pointer does not own it; the model's own preferences stay alive in
+    // m_ownPreferences.
     m_preferences = &preferences;
     applyDefaultMicrophoneIfNotOverridden();
     applyDefaultInputKindIfNotOverridden();
+    if (windowAudioSource(m_capture) != before)
+        dismissMicrophoneFailure();
 }
 
 std::optional<QString> LiveSessionModel::defaultMicrophoneID() const
@@ -110,8 +134,11 @@
 {
     // Stored even when this window has an override: the preference changes, while the window keeps
     // its own microphone.
+    const WindowAudioSource before = windowAudioSource(m_capture);
     m_preferences->setSelectedMicrophoneID(id);
     applyDefaultMicrophoneIfNotOverridden();
+    if (windowAudioSource(m_capture) != before)
+        dismissMicrophoneFailure();
 }
 
 AudioInputKind LiveSessionModel::defaultInputKind() const
@@ -121,8 +148,11 @@
 
 void LiveSessionModel::setDefaultInputKind(AudioInputKind kind)
 {
+    const WindowAudioSource before = windowAudioSource(m_capture);
     m_preferences->setDefaultInputKind(kind);
     applyDefaultInputKindIfNotOverridden();
+    if (windowAudioSource(m_capture) != before)
+        dismissMicrophoneFailure();
 }
 
 CaptionRowModel &LiveSessionModel::liveCaptionRows()
@@ -135,8 +165,10 @@
 
 void LiveSessionModel::selectInputKind(AudioInputKind kind)
 {
-    if (!m_session.isRecording.get())
-        m_capture.inputKind.set(kind);
+    if (m_session.isRecording.get())
+        return;
+    dismissMicrophoneFailure();
+    m_capture.inputKind.set(kind);
 }
 
 void LiveSessionModel::selectSourceLanguage(LanguageCode language)
@@ -169,10 +201,11 @@
     // This branch does not write the window's selection itself; it leaves that to the override
     // check, so an earlier pick for this window survives a new default.
     if (asDefault) {
-        m_preferences->setSelectedMicrophoneID(deviceID);
-        applyDefaultMicrophoneIfNotOverridden();
+        setDefaultMicrophoneID(std::move(deviceID));
         return;
     }
+    // Before the pick is applied, so that a failure of the new microphone is not taken down.
+    dismissMicrophoneFailure();
     // The observer applies a new pick; the same device picked again is applied again and
     // counts as the user's pick all the same.
     if (!m_capture.selectedMicrophoneID.set(std::move(deviceID)))
